The tests of whom a word means leave several things open. No test asks for the pids by which a word may mean a line of the export, or checks on its own what counts as the personal number in a pamId. The fixture rows always carry a "B" in the cell after the name, so a row dropped for having no name at all is not covered. Please cover these. Also cover which pamId and name are reported when a row and a line share a pid, and that one person's lines export byte for byte, dropped ones included. The program itself should stay as it is.

The gap starts in the helper that makes rows for the fixtures. `line` takes a number, an ordinal and a name, but it writes the cell after the name as a fixed "B". A test can therefore empty the name cell and still get a row with something in the next one. `line("4711", "1", "")` gives `4711|1|||B` followed by empty cells.

The program's `LineFate::NoName` stands for a line with neither jmeno nor prijmeni. The "B" cell is probably the surname, because the fields of `EmployeeRecord` come in the order titul, jmeno, prijmeni. A row that looks nameless in a test is then most likely a perfectly good record. If the handling of lines without any name broke, a row from this helper would not reveal it.

The smallest remedy is a fourth parameter, `surname`, with the default "B". Every call with two or three arguments yields the same bytes as before, so no existing expectation moves. `line("4711", "1", "", "")` now gives `4711|1` followed by sixteen empty cells, which is still the full width of eighteen. That matters, because a row of the wrong width would be dropped as `WrongCount` and would prove nothing about names. I could write such a row as a raw literal in one test, but counting pipes by eye is exactly what the helper is there to avoid.

The second gap is `possiblePids`. It is declared next to `peopleMeant` and decides which pids are worth looking for in the export before anybody has been chosen. If it misses a pid, the person's line is probably never read, and `peopleMeant` cannot make up for that. It deserves a table of its own.

That table needs the same people as `word_meansSomebody`, whose fixtures are local to the function body. Copying ten `known` entries would leave two lists that have to agree by hand. I move them into `knownPeople` and `exportedPeople` in the anonymous namespace, with the same entries in the same order, and `word_meansSomebody` keeps its local names `people` and `exported`. Its loop and its expectations stay untouched.

For the expectations of `possiblePids` I choose containment over equality. A word without a dot can be read in several ways at once: "66" is a possible pid of its own, and as a pamId it may give 660, just as "1234" gives 12340. Whether such extra candidates are in the set is a detail that costs a little searching and misleads nobody. What matters is that the needed pids are present and that pids without any connection to the word are absent, so each row of the table has a `possible` and an `impossible` list.

Some values show what this pins down. "9999.1" belongs to nobody in the fixtures, yet it must give 99991, because a line of the export may still have that pamId. "3" must give 47111 through the uid of a row, and "4711" must give the same pid through the personal number. "55" must give both 55, as a pid, and 121, which is the pid of the row whose uid is 55.

The absent pids are just as telling. "66" must give 661 and 662, which have rows, but not 663, which only the export knows. "800" must not give 8001 for the same reason. Lines like these are found through the separate `number` field of `WantedLines`, and the table makes that division of work explicit. I leave uids 20 and 21 out of the expected values, because their pid column and the key of their pamId differ, and what is declared does not settle which of the two `possiblePids` takes.

`isNumberOf` is the other piece that has no direct check. It should hold for "4711" against "4711.1" and for nothing that merely resembles it: not the prefix "471", not the ordinal "1", not the joined key "47111", and not the whole pamId. The pair 4711.1 and 471.11 is the interesting one, since both come to the key 47111 while their personal numbers differ. A comparison by key or by prefix would pass a careless test, so I check "4711" and "471" against 471.11 as well.

Next comes what a found person is called. `ChosenPerson` promises the pamId of the row first, then that of the line, and a name only from a row. With a row for 4711.1 named "A B" and a line for 471.11, the word "47111" should find one person with pamId 4711.1 and that name. With a line for 800.1 and no row, "8001" should find one person with pamId 800.1 and an empty name. Two different pamIds under one pid are needed here, because identical ones could not tell which source won.

With the new parameter in place I can write a test about dropped lines. Its file holds the header, a good row ending in `\r\n`, a row with neither name, a row without an ordinal, and a row of pid 121. I expect the fates `Taken`, `NoName` and `NoKey` for the three rows of 4711. The nameless row should still report pid 47111, since a dropped line keeps what its first two cells come to.

The same test counts `peopleOf`, which should return three entries for the five lines. The header is about nobody, and a row without an ordinal has no pid to name a person by. That row must still reach the right person through `linesOf`, so the chosen person needs both pid 47111 and pamId 4711.1. With the pid alone there would be no personal number to match the row by.

I let this test end with `exportOf`, because the selection and the writing belong together for whoever extracts one person. Exporting lines 1 to 4 must give the header and the three rows exactly, with the `\r` of the first row kept. Exporting all found lines must reproduce the whole input. I end the last line of the input with `\n` on purpose: whether a missing final line end would be added is a separate question, and this test should not decide it in passing.

A few details need care. `QVector<uint>` can serve as a test data column without further registration, since Qt declares the vector of a built-in type by itself. The loops over fetched vectors go through `qAsConst`, so that they do not detach. The sums passed to `QCOMPARE` are wrapped in `QByteArray`, which keeps both sides of the same type even if string concatenation is built lazily.

All of this rests on declared behaviour and on results that neighbouring checks already rely on, such as 4711.1 giving 47111 and pid 121 getting only the header among lines that are not its own. The program needs no change for it. The main thing to confirm by running the tests is the `NoName` fate, since it is the one path that the helper could not produce until now.

@@ -26,11 +26,13 @@
     return person;
 }
 
-QByteArray line(const char *number, const char *ordinal, const char *name = "A")
-{
-    // Cells are number, ordinal, an empty cell, name, B, then empty cells to the full width; a row
-    // with fewer cells is of the wrong count, like 4711|1|cut below.
-    return QByteArray(number) + '|' + ordinal + "||" + name + "|B|||||||||||||";
+QByteArray line(const char *number, const char *ordinal, const char *name = "A",
+                const char *surname = "B")
+{
+    // Cells are number, ordinal, an empty cell, name, surname, then empty cells to the full width;
+    // a row with fewer cells is of the wrong count, like 4711|1|cut below. Only a row with neither
+    // name nor surname is dropped for want of a name.
+    return QByteArray(number) + '|' + ordinal + "||" + name + '|' + surname + "|||||||||||||";
 }
 
 QStringList numbersOf(const QVector<PersonLine> &lines)
@@ -41,6 +43,25 @@
     return numbers;
 }
 
+/// Rows of `people`. Those of the uids 20 and 21 have another pid than their pamId gives.
+QVector<KnownPerson> knownPeople()
+{
+    return {known(QStringLiteral("3/47111/4711.1")), known(QStringLiteral("9/55/5.5")),
+            known(QStringLiteral("55/121/12.1")),    known(QStringLiteral("20/701/1.1")),
+            known(QStringLiteral("21/900/70.1")),    known(QStringLiteral("30/12340/1234")),
+            known(QStringLiteral("40/661/66.1")),    known(QStringLiteral("41/662/66.2")),
+            known(QStringLiteral("42/77/7.7")),      known(QStringLiteral("77/9001/900.1"))};
+}
+
+/// Three who are only in the export, and uid 3.
+QVector<LinePerson> exportedPeople()
+{
+    return {{8001, QStringLiteral("800.1")},
+            {663, QStringLiteral("66.3")},
+            {771, QStringLiteral("77.1")},
+            {47111, QStringLiteral("4711.1")}};
+}
+
 } // namespace
 
 class tst_PersonChoice : public QObject
@@ -50,9 +71,14 @@
 private Q_SLOTS:
     void word_meansSomebody_data();
     void word_meansSomebody();
+    void possiblePids_areThoseToLookFor_data();
+    void possiblePids_areThoseToLookFor();
+    void personalNumber_standsBeforeTheOrdinal();
     void keyOfPamId_isThatOfThePlugin();
     void activeRow_saysWhoItIs();
+    void row_saysMoreThanTheLine();
     void lines_areTheirsAndTheHeader();
+    void droppedLines_areTheirsToo();
     void orphanedLine_mayBeTheirs();
     void linesOfANumber_haveAnyOrdinal();
     void exportOfLines_isByteForByte();
@@ -107,16 +133,8 @@
 void tst_PersonChoice::word_meansSomebody()
 {
     QFETCH(QString, word);
-    const QVector<KnownPerson> people {
-        known(QStringLiteral("3/47111/4711.1")), known(QStringLiteral("9/55/5.5")),
-        known(QStringLiteral("55/121/12.1")),    known(QStringLiteral("20/701/1.1")),
-        known(QStringLiteral("21/900/70.1")),    known(QStringLiteral("30/12340/1234")),
-        known(QStringLiteral("40/661/66.1")),    known(QStringLiteral("41/662/66.2")),
-        known(QStringLiteral("42/77/7.7")),      known(QStringLiteral("77/9001/900.1"))};
-    const QVector<LinePerson> exported {{8001, QStringLiteral("800.1")},
-                                        {663, QStringLiteral("66.3")},
-                                        {771, QStringLiteral("77.1")},
-                                        {47111, QStringLiteral("4711.1")}};
+    const QVector<KnownPerson> people = knownPeople();
+    const QVector<LinePerson> exported = exportedPeople();
     QStringList meant;
     for (const ChosenPerson &person : peopleMeant(word, people, exported)) {
         QStringList uids;
@@ -133,6 +151,53 @@
     QTEST(meant, "meant");
 }
 
+void tst_PersonChoice::possiblePids_areThoseToLookFor_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QVector<uint>>("possible");
+    QTest::addColumn<QVector<uint>>("impossible");
+    const auto row = [](const char *word, const QVector<uint> &possible,
+                        const QVector<uint> &impossible) {
+        QTest::newRow(word) << QString::fromUtf8(word) << possible << impossible;
+    };
+    // A pamId and a pid need no row: there may be a line.
+    row("9999.1", {99991}, {47111});
+    row("8001", {8001}, {47111});
+    // By the uid of a row, and by its personal number.
+    row("3", {47111}, {55});
+    row("4711", {47111}, {55});
+    // The pid of one, and the uid of another.
+    row("55", {55, 121}, {47111});
+    // Who has the number only in the export is not known here.
+    row("66", {661, 662}, {663});
+    row("800", {}, {8001});
+}
+
+void tst_PersonChoice::possiblePids_areThoseToLookFor()
+{
+    QFETCH(QString, word);
+    QFETCH(QVector<uint>, possible);
+    QFETCH(QVector<uint>, impossible);
+    // The word may be read in other ways as well, so there may be more pids than the expected ones.
+    const QSet<uint> pids = possiblePids(word, knownPeople());
+    for (const uint pid : qAsConst(possible))
+        QVERIFY2(pids.contains(pid), qPrintable(QString::number(pid)));
+    for (const uint pid : qAsConst(impossible))
+        QVERIFY2(!pids.contains(pid), qPrintable(QString::number(pid)));
+}
+
+void tst_PersonChoice::personalNumber_standsBeforeTheOrdinal()
+{
+    const QString pamId = QStringLiteral("4711.1");
+    QVERIFY(isNumberOf(QStringLiteral("4711"), pamId));
+    // Not its beginning, its ordinal, its key or the whole pamId.
+    for (const char *word : {"471", "1", "47111", "4711.1"})
+        QVERIFY2(!isNumberOf(QString::fromLatin1(word), pamId), word);
+    // The same key, but another number.
+    QVERIFY(isNumberOf(QStringLiteral("471"), QStringLiteral("471.11")));
+    QVERIFY(!isNumberOf(QStringLiteral("4711"), QStringLiteral("471.11")));
+}
+
 void tst_PersonChoice::keyOfPamId_isThatOfThePlugin()
 {
     QCOMPARE(keyOfPamId(QStringLiteral("4711.1")), 47111U);
@@ -154,6 +219,23 @@
     QCOMPARE(meant.size(), 1);
     QCOMPARE(meant.first().uids, QVector<qlonglong>({1, 2}));
     QCOMPARE(choiceText(meant.first()), QStringLiteral("5.5, whose uid it is"));
+}
+
+void tst_PersonChoice::row_saysMoreThanTheLine()
+{
+    KnownPerson person = known(QStringLiteral("3/47111/4711.1"));
+    person.name = QStringLiteral("A B");
+    // The line of 471.11 has the pid of the row; that of 800.1 has no row.
+    const QVector<LinePerson> exported {{47111, QStringLiteral("471.11")},
+                                        {8001, QStringLiteral("800.1")}};
+    const QVector<ChosenPerson> inBoth = peopleMeant(QStringLiteral("47111"), {person}, exported);
+    QCOMPARE(inBoth.size(), 1);
+    QCOMPARE(inBoth.first().pamId, QStringLiteral("4711.1"));
+    QCOMPARE(inBoth.first().name, person.name);
+    const QVector<ChosenPerson> inLine = peopleMeant(QStringLiteral("8001"), {person}, exported);
+    QCOMPARE(inLine.size(), 1);
+    QCOMPARE(inLine.first().pamId, QStringLiteral("800.1"));
+    QVERIFY(inLine.first().name.isEmpty());
 }
 
 void tst_PersonChoice::lines_areTheirsAndTheHeader()
@@ -183,6 +265,32 @@
     QCOMPARE(numbersOf(linesOf(found, person)), lines({"1"}));
 }
 
+void tst_PersonChoice::droppedLines_areTheirsToo()
+{
+    // Lines: 1 the header, 2 taken, 3 with neither name, 4 without an ordinal, 5 of pid 121.
+    const QByteArray header = exportColumns().join(QLatin1Char('|')).toUtf8() + '\n';
+    const QByteArray theirs = line("4711", "1") + "\r\n" + line("4711", "1", "", "") + '\n'
+        + line("4711", "") + '\n';
+    QByteArray content = header + theirs + line("12", "1") + '\n';
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QVector<PersonLine> found = readPersonLines(&file, {{47111, 121}, {4711}, QString()});
+    QCOMPARE(numbersOf(found), lines({"1", "2", "3", "4", "5"}));
+    QCOMPARE(int(found.at(1).fate), int(LineFate::Taken));
+    QCOMPARE(int(found.at(2).fate), int(LineFate::NoName));
+    QCOMPARE(found.at(2).pid, 47111U);
+    QCOMPARE(int(found.at(3).fate), int(LineFate::NoKey));
+    // Neither the header nor the line without an ordinal makes a person.
+    QCOMPARE(peopleOf(found).size(), 3);
+    ChosenPerson person;
+    person.pid = 47111;
+    person.pamId = QStringLiteral("4711.1");
+    const QVector<PersonLine> chosen = linesOf(found, person);
+    QCOMPARE(numbersOf(chosen), lines({"1", "2", "3", "4"}));
+    QCOMPARE(exportOf(chosen), QByteArray(header + theirs));
+    QCOMPARE(exportOf(found), content);
+}
+
 /// Without an ordinal it has no pid.
 void tst_PersonChoice::orphanedLine_mayBeTheirs()
 {
